The tests check an axis report's wording but not the structured results it hands out through `shares()`. Add a case for one word and one group of identical, non-adjacent rows, so that a wrong axis index, share, column or row list is caught.

The report gives its findings in two forms: text from `lines()` and the `Share` records from `shares()`. The check that ends in `QCOMPARE(lines, expected)` covers only the text. A caller of `shares()` relies on details that the text can hide. `axis` is 0-based while the text counts from 1, `word` is -1 for a group, and `rows` holds every row of the group in table order. If `rows` lost its second member, a line that names the group by one image would not necessarily reveal which rows were stored.

I prefer a separate slot, `sharesNameTheirSource`, to more checks after the text comparison, because its input can then be tiny and suited to the records. The table has three rows, and rows 0 and 2 are equal with a different row between them. The documented contract covers every group of at least two identical rows, so their not being neighbours should make no difference.

The expected values follow from the documented formulas. With lambda 0.5, the pair has mass 0.25 per row and coordinate 0.8, so its share is 2 x 0.25 x 0.64 / 0.5 = 0.64. Column 1 has mass 0.5 and coordinate 0.6, which gives 0.36. Column 0 has coordinate -0.4 and reaches only 0.16, below the threshold of 0.25. Row 1 also reaches 0.36, but it has no identical partner. Exactly two records must therefore come back, the pair first because the largest share leads within an axis. Today no assertion here looks at those records; with the new slot, the first must have `word` -1 and `rows` {0, 2}, and the second must have `word` 1.

I compare the shares with a tolerance of 1e-6, since they come from decimal text and floating-point arithmetic. The result files use a single axis, so `axis` must be 0 in both records, which pins the 0-based numbering. No production code has to change.

@@ -24,6 +24,7 @@
 private slots:
     void sharesAboveThreshold_data();
     void sharesAboveThreshold();
+    void sharesNameTheirSource();
     void missingResultsAreAnError();
     void colourNames_data();
     void colourNames();
@@ -79,6 +80,30 @@
     QCOMPARE(lines, expected);
 }
 
+void TestAxisReport::sharesNameTheirSource()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("table.txt");
+    // Rows 0 and 2 are identical: 2 x 0.25 x 0.64 / 0.5 = 64 %. Word 1: 0.5 x 0.36 / 0.5 = 36 %;
+    // word 0: 16 %. Row 1 has 36 % too, but a row alone is no group.
+    QVERIFY(write(table, "3 2\n1 2\n3 0\n1 2\n"));
+    QVERIFY(write(table + "_Z.txt", "3 1\n0.8\n-0.6\n0.8\n"));
+    QVERIFY(write(table + "_P.txt", "3\n0.25\n0.5\n0.25\n"));
+    QVERIFY(write(table + "_W.txt", "2 1\n-0.4\n0.6\n"));
+    QVERIFY(write(table + "_Q.txt", "2\n0.5\n0.5\n"));
+    QVERIFY(write(table + "_Lambda.txt", "1\n0.5\n"));
+    AxisReport report;
+    QString error;
+    QVERIFY2(report.compute(table, 1, 0.25, &error), qPrintable(error));
+    const std::vector<AxisReport::Share> &shares = report.shares();
+    QCOMPARE(int(shares.size()), 2);
+    QVERIFY(shares[0].axis == 0 && shares[1].axis == 0);
+    QVERIFY(qAbs(shares[0].share - 0.64) < 1e-6 && qAbs(shares[1].share - 0.36) < 1e-6);
+    QCOMPARE(shares[0].word, -1);
+    QVERIFY(shares[0].rows == std::vector<int>({0, 2}));
+    QCOMPARE(shares[1].word, 1);
+}
+
 void TestAxisReport::missingResultsAreAnError()
 {
     QTemporaryDir dir;
